The values that the archive library returns for item properties are unpacked by hand. Each reader of a path or a refusal text checks the type and frees the string itself. The size, the attributes and the folder flag of an item are used without looking at the type. If a library answers with an unexpected type, a pointer can pass for a size or turn a file into a folder, and the string is never freed. A value of the wrong type should count as absent, and every returned string should go back to the library's allocator. Properties of the expected types must give the same results as today.

The values in question are TPropValue structures: a type tag and a union, which the archive library fills in. What the union holds depends on the tag, and for kTagString it holds a string from the library's allocator that we have to free. The present code leaves both duties, checking the tag and freeing the string, to each place that asks for a property.

Three places read a string: OpenRefusal, ItemPath and PrepareItem. Each compares the tag with kTagString, converts with FromSystemString and calls FreeString. The first two are the same lines apart from the question they ask, and PrepareItem spreads the same steps over two conditions. In all three, the free is a separate statement after the conversion. If the conversion throws because memory runs out, the string is not given back.

The other values in PrepareItem are treated unevenly. The encrypted flag and the modification time are checked against their tags. The folder flag, the attributes and the size are not: the code reads folder.Bool, attributes.UInt32 and size.UInt64 whatever the tag says. That works only while the library answers with the expected type or leaves the zero-filled value alone.

Suppose the library answers the size question with a string at address 0x00A41230. Under the present lines item_.Size becomes 10752560, which is that address read as a number. The string is then lost, because PrepareItem frees only the path. Under the new lines the size is 0, the same as when the library gives no size, and the string is freed as soon as the value has been examined.

The folder flag is worse. With the same string as the answer to kPropIsFolder, the low 16 bits are 0x1230, so folder.Bool is 4656 and the item is taken for a folder. PrepareItem then creates a folder if folder names are in use and returns false, so the file is not written and this branch does not mark it as failed. With the tag checked, the flag is false and the item goes on as a file.

I want one object that owns a property value from the library's answer until it has been read. TProperty asks for the value in its constructor, offers a reader for each kind of value, and frees a string in its destructor. Its readers and its destructor are the only code that touches the union, so the tag check cannot be forgotten at one use and remembered at another. Copying is deleted, because two owners of one string would free it twice.

The smaller alternative is to add the missing tag checks to PrepareItem and leave the rest alone. That would cure the wrong size and the wrong folder flag, but an unexpected string would still leak unless every one of the six values got its own free. The existing Property helper cannot do this either: it returns a bare TPropValue, which frees nothing when it goes out of scope.

The number reader needs some care. Sizes and attributes are requested with the tag preset to kTagUInt64Preset, so a library that leaves the value untouched returns that tag with a zero. I therefore accept kTagUInt32, kTagUInt64 and kTagUInt64Preset, and return 0 for anything else. For kTagUInt32 only the 32-bit member is read, so the upper half of the union has no effect. A signed integer tag would now count as absent; the interface header defines no such tag, so I do not expect one.

For the expected types nothing changes. An item with the path docs\a.txt, a size of 1200 tagged kTagUInt64 and attributes 0x20 tagged kTagUInt32 gives Size 1200 and Attributes 0x20 before and after. For the 64-bit tags the attributes are cut to their low 32 bits, which on the little-endian machines this runs on is what the UInt32 member holds today.

I keep the preset tags and the order of the six questions: path, folder flag, attributes, size, modification time, encrypted flag. The library sees the tag on entry, and I have no reason to show it another one. I also keep ignoring the result code of GetProperty. A question that fails and leaves the value alone still reads as an empty text, zero or false, and making such a failure fail the item would be a separate decision.

Reading the six values moves into ReadItemProperties, which returns a plain TItemProperties. PrepareItem then copies the fields into item_ and goes on with its checks of the path. The path limit, ItemPathIsSafe and SafeItemPath receive the same text as before. An absent path is still an empty string, so it meets the same safety check as now.

OpenRefusal asks the archive rather than an item, through GetArchiveProperty on IInArchiveFull, so TProperty gets a second constructor for that. In ItemPath and OpenRefusal the property can be a temporary: the returned string is built before the temporary is destroyed, so the library's string is still alive when it is converted. The early return when no handler is present stays in both.

The callers need no change. The file list and the szrun tool call ItemPath for each index up to ItemCount, and szrun prints OpenRefusal when an open fails. All of them get a std::u16string as before. The new types live in the unnamed namespace, so the class declaration stays as it is.

A test should use a stand-in handler that answers the size or the folder question with a string. It should check that the begin event sees a size of 0, that the item is written as a file, and that the number of strings freed equals the number allocated. A second case should return the size once as kTagUInt32 and once as kTagUInt64 and expect the same number. The existing extraction tests cover the ordinary answers.

@@ -12,12 +12,76 @@
 
 namespace {
 
-// Reads one property into a zero-filled value whose tag is preset.
-TPropValue Property(IInArchive* archive, uint32_t index, uint32_t id, uint16_t presetTag) {
-  TPropValue value{};
-  value.Tag = presetTag;
-  archive->GetProperty(index, id, &value);
-  return value;
+// One property value the library handed out, held until it has been read. A string goes
+// back to the library's allocator with this object, whatever property it came for. Each
+// reader looks at the tag first: a value of another type counts as absent.
+class TProperty {
+ public:
+  // An item's property, read into a zero-filled value whose tag is preset. A question the
+  // library leaves unanswered therefore reads as an empty text, zero or false.
+  TProperty(const TArchiveLibrary& library, IInArchive* archive, uint32_t index, uint32_t id, uint16_t presetTag)
+      : library_(library) {
+    value_.Tag = presetTag;
+    archive->GetProperty(index, id, &value_);
+  }
+  // A property of the archive itself.
+  TProperty(const TArchiveLibrary& library, IInArchiveFull* archive, uint32_t id) : library_(library) {
+    archive->GetArchiveProperty(id, &value_);
+  }
+  ~TProperty() {
+    if (value_.Tag == kTagString) library_.FreeString(value_.String);
+  }
+  TProperty(const TProperty&) = delete;
+  TProperty& operator=(const TProperty&) = delete;
+
+  std::u16string Text() const {
+    return value_.Tag == kTagString ? FromSystemString(value_.String) : std::u16string();
+  }
+  bool Flag() const { return value_.Tag == kTagBool && value_.Bool != 0; }
+  uint64_t Number() const {
+    switch (value_.Tag) {
+      case kTagUInt32:
+        return value_.UInt32;
+      case kTagUInt64:
+      case kTagUInt64Preset:
+        return value_.UInt64;
+      default:
+        return 0;
+    }
+  }
+  bool IsTime() const { return value_.Tag == kTagFileTime; }
+  uint64_t Time() const { return IsTime() ? value_.UInt64 : 0; }
+
+ private:
+  const TArchiveLibrary& library_;
+  TPropValue value_{};
+};
+
+// What the archive says of one item; what it does not say is empty, zero or false.
+struct TItemProperties {
+  std::u16string Path;
+  uint64_t Size = 0;
+  uint64_t ModifiedUtc = 0;
+  uint32_t Attributes = 0;
+  bool HasTime = false;
+  bool IsFolder = false;
+  bool Encrypted = false;
+};
+
+TItemProperties ReadItemProperties(const TArchiveLibrary& library, IInArchive* archive, uint32_t index) {
+  const auto property = [&](uint32_t id, uint16_t presetTag) {
+    return TProperty(library, archive, index, id, presetTag);
+  };
+  TItemProperties item;
+  item.Path = property(kPropPath, kTagEmpty).Text();
+  item.IsFolder = property(kPropIsFolder, kTagBool).Flag();
+  item.Attributes = static_cast<uint32_t>(property(kPropAttributes, kTagUInt64Preset).Number());
+  item.Size = property(kPropSize, kTagUInt64Preset).Number();
+  const TProperty modified = property(kPropModified, kTagEmpty);
+  item.HasTime = modified.IsTime();
+  item.ModifiedUtc = modified.Time();
+  item.Encrypted = property(kPropEncrypted, kTagBool).Flag();
+  return item;
 }
 
 }  // namespace
@@ -116,12 +180,8 @@
 
 std::u16string TSevenZip::OpenRefusal() const {
   if (!inArchive_) return std::u16string();
-  TPropValue value{};
-  static_cast<IInArchiveFull*>(inArchive_.Get())->GetArchiveProperty(kArchivePropRefusal, &value);
-  if (value.Tag != kTagString) return std::u16string();
-  std::u16string text = FromSystemString(value.String);
-  library_.FreeString(value.String);
-  return text;
+  IInArchiveFull* archive = static_cast<IInArchiveFull*>(inArchive_.Get());
+  return TProperty(library_, archive, kArchivePropRefusal).Text();
 }
 
 uint32_t TSevenZip::ItemCount() const {
@@ -132,12 +192,7 @@
 
 std::u16string TSevenZip::ItemPath(uint32_t index) const {
   if (!inArchive_) return std::u16string();
-  TPropValue value{};
-  inArchive_->GetProperty(index, kPropPath, &value);
-  if (value.Tag != kTagString) return std::u16string();
-  std::u16string path = FromSystemString(value.String);
-  library_.FreeString(value.String);
-  return path;
+  return TProperty(library_, inArchive_.Get(), index, kPropPath, kTagEmpty).Text();
 }
 
 // ---- What the callbacks and streams call --------------------------------------
@@ -209,32 +264,24 @@
 bool TSevenZip::PrepareItem(uint32_t index, int32_t askMode, std::u16string& destination) {
   assert(callbackLock_.HeldByThisThread());
   partial_.Discard();  // the previous item never got its result
-  IInArchive* archive = inArchive_.Get();
-  TPropValue path = Property(archive, index, kPropPath, kTagEmpty);
-  TPropValue folder = Property(archive, index, kPropIsFolder, kTagBool);
-  TPropValue attributes = Property(archive, index, kPropAttributes, kTagUInt64Preset);
-  TPropValue size = Property(archive, index, kPropSize, kTagUInt64Preset);
-  TPropValue modified = Property(archive, index, kPropModified, kTagEmpty);
-  TPropValue encrypted = Property(archive, index, kPropEncrypted, kTagBool);
-  const std::u16string itemPath = path.Tag == kTagString ? FromSystemString(path.String) : u"";
-  if (path.Tag == kTagString) library_.FreeString(path.String);
+  const TItemProperties properties = ReadItemProperties(library_, inArchive_.Get(), index);
   item_ = TItem{};
   item_.Index = index;
-  item_.Encrypted = encrypted.Tag == kTagBool && encrypted.Bool != 0;
-  item_.Attributes = attributes.UInt32;
-  item_.Size = size.UInt64;
-  item_.HasTime = modified.Tag == kTagFileTime;
-  item_.ModifiedUtc = item_.HasTime ? modified.UInt64 : 0;
+  item_.Encrypted = properties.Encrypted;
+  item_.Attributes = properties.Attributes;
+  item_.Size = properties.Size;
+  item_.HasTime = properties.HasTime;
+  item_.ModifiedUtc = properties.ModifiedUtc;
 
   if (askMode > kAskExtract || CancelRequested()) return false;
   // Never written outside the destination, and never a path the file calls cannot take.
-  if (!plat::WithinLongPathLimit(call_.BaseFolder + itemPath) || !ItemPathIsSafe(itemPath)) {
+  if (!plat::WithinLongPathLimit(call_.BaseFolder + properties.Path) || !ItemPathIsSafe(properties.Path)) {
     MarkItemFailed();
     return false;
   }
   // Device names and names ending in a dot or a space are stored under safe names.
-  const std::u16string safePath = SafeItemPath(itemPath);
-  if (folder.Bool != 0) {
+  const std::u16string safePath = SafeItemPath(properties.Path);
+  if (properties.IsFolder) {
     if (call_.UseFolderNames) plat::CreateFolderTree(call_.BaseFolder + safePath);
     return false;
   }
